When a page starts with an empty line, the line() helper in the general administration tests returns the first named value with a stray "=" in front. It should return the value alone, wherever the line stands, so that a failing check points at the server and not at the helper.

line() handles two cases with one variable. If the page starts with the name, at is 0; otherwise at is the position of the newline before the name. The later adjustment, at ? 1 : 0, then uses the value of at to tell whether there is a newline to skip. That is ambiguous, because a newline can itself be at position 0. On a page that begins with an empty line, the search finds the newline at 0, and the code treats this as the case without a newline, so the result starts one character too early.

For "\nversion=1\n" and the name version, the first test fails and the find gives 0. Then at becomes 0 + 7 + 1 = 8, which is the position of the equals sign, and the helper returns "=1". For "version=1\n" the same arithmetic gives 8, which is the position of the digit, and the result is "1". The template these tests install probably starts directly with its first value, so the checks on it are not affected today. However, a blank line at the top of a page would make a correct value look wrong.

I could keep the two cases apart with a separate boolean, but it is simpler to remove the distinction. If I search a copy of the page with a newline put in front, every line follows a newline, and the amount to skip is always the length of the search key. "version=1\n" then matches at 0 and "\nversion=1\n" matches at 1, and both give "1". The copy costs nothing that matters for pages this small.

The other results have to stay as they are: "<missing>" for an absent name, an empty string for an empty value, and the rest of the text for a last line without a newline. The newline in the key also still keeps log from matching the end of errorlog. A small test on fixed strings can pin down these cases together with the leading empty line. It needs neither a server nor a database, so it can be a plain TEST outside the parameterized fixture.

@@ -32,11 +32,13 @@
 
 /** The value of "name=" on its own line of the page, "<missing>" without one. */
 std::string line(const std::string &page, const std::string &name) {
-    size_t at = page.rfind(name + "=", 0) == 0 ? 0 : page.find("\n" + name + "=");
+    // With a newline in front, the first line is found as the others are.
+    const std::string text = "\n" + page, key = "\n" + name + "=";
+    size_t at = text.find(key);
     if (at == std::string::npos)
         return "<missing>";
-    at += (at ? 1 : 0) + name.size() + 1;
-    return page.substr(at, page.find('\n', at) - at);
+    at += key.size();
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 class GeneralAdministration : public InterfaceServer {
@@ -50,6 +52,19 @@
         writeFile(home->home.file("docroot/admin/general/index.csp"), Page);
     }
 };
+
+// How the values are read from a page, on fixed texts: no server is needed.
+TEST(GeneralAdministrationPage, LineValues) {
+    const std::string page = "version=1\nerrorlog=e\nlog=l\naccess=\nlast=a=b";
+    EXPECT_EQ(line(page, "version"), "1");
+    EXPECT_EQ(line(page, "log"), "l") << "not the end of errorlog";
+    EXPECT_EQ(line(page, "access"), "");
+    EXPECT_EQ(line(page, "last"), "a=b") << "no newline at the end";
+    EXPECT_EQ(line(page, "sessions"), "<missing>");
+    // An empty line at the top changes no value.
+    EXPECT_EQ(line("\n" + page, "version"), "1");
+    EXPECT_EQ(line("\n" + page, "log"), "l");
+}
 
 TEST_P(GeneralAdministration, PageValues) {
     home->start();
